The playback reader accepts only bytes that begin with the MThd header, so a RIFF file of form RMID (the .rmi files) is refused as "not a Standard MIDI File (no MThd header)", although a complete MIDI file sits in its data chunk. Read such files as the MIDI file they contain, so that they can be played and measured like any other. Chunks around the MIDI data must not end up as music. Track ranges must still refer to the bytes the caller passed in. Plain MIDI files must give what they give today, and a RIFF file without usable MIDI data must keep failing with the same message.

ParseSmfLayout assumes that the MIDI file starts at the first byte it is given. It tests for the MThd tag at offset 0, reads the header length at 4, the format at 8 and the division at 12, and starts the chunk walk relative to byte 0. An RMID file begins with the RIFF tag instead, so the first test fails and none of the content is looked at. The music inside is an ordinary Standard MIDI File, which means the reader lacks only the knowledge of where that file begins and ends.

The RIFF layout is simple. The tag RIFF is followed by a four-byte size and the form type RMID at offset 8, and from offset 12 there is a sequence of chunks. Each chunk has a four-byte tag, a four-byte length and its content, and content of odd length is followed by one pad byte. The MIDI file is the content of the chunk tagged data. The lengths are little-endian, so smf::ReadU32, which is big-endian, would give wrong values for them. A small local reader that uses smf::HasBytes for its bounds covers this.

The obvious approach is to cut the data chunk out as a subspan and parse that as if it were the whole file. It is tempting because the offsets 4, 8 and 12 could stay as they are. However, the ranges in layout.Tracks would then count from the start of the subspan, while song_schedule.cpp builds its SmfTrackWalker from the bytes and a range of the layout. Those walkers would start 20 bytes or more too early. I therefore keep all offsets relative to the bytes passed in and add the start of the MIDI file to each of them.

So I want one helper, FindSmf, that returns the begin and end of the MIDI file within the bytes. For anything that is not RIFF with form RMID it returns the whole buffer, and ParseSmfLayout then computes exactly the offsets it uses now. I give the result its own small struct instead of reusing SmfChunkRange, because the Begin of an SmfChunkRange is documented as the first event of a track, and a second meaning for it would mislead the next reader.

Take a small RMID file of 46 bytes: 12 bytes of RIFF header, 8 bytes of data chunk header, then a 26-byte MIDI file with the 14-byte MThd part, an 8-byte MTrk header of length 4 and the event bytes 00 FF 2F 00. Today the tag at offset 0 is RIFF and the result is the failure message. With the new lines FindSmf gives 20 and 46, the header length is read at 24, the format at 28 and the division at 32. The chunk walk starts at 34, and the only track gets the range 42 to 46.

The end of the MIDI file matters as much as its start. Today a track's stated end is deliberately left unclamped, because ByteCursor cuts it to the end of the bytes. In an RMID file the bytes may go on after the data chunk, typically with a LIST chunk of song information. Suppose the track in the example holds 00 90 3C 40 instead, states a length of 100, and a 12-byte LIST chunk follows, so that the buffer has 58 bytes. The stated end is 142, and the cursor would stop only at 58. The letters L, I and S would then probably be read as a delta of 76 and a second note under running status. Cutting the end at 46 prevents that.

I apply this cut only when the MIDI file ends before the bytes do. For a plain file the two ends are equal, so a truncated track keeps its stated end past the bytes, as SmfChunkRange documents it. Clamping in every case would probably play the same, but it would change the End values callers receive for truncated plain files, and nothing here requires that. The loop condition, on the other hand, can compare against the end of the MIDI file in both cases, because for a plain file that end is bytes.size().

Damaged wrappers need a decision. I ignore the overall RIFF size at offset 4, since the walk is bounded by the actual bytes anyway. A chunk length that runs past the bytes is limited to what remains, so a data chunk cut short by a truncated download still yields its leading tracks, which matches how truncated plain files are treated. Limiting the length before it is added also keeps the offset within the buffer, apart from a possible pad byte. Every step advances by at least the 8 header bytes, so the search always ends.

If there is no data chunk, FindSmf returns the whole buffer, the tag at offset 0 is still RIFF, and the existing message results. A data chunk with fewer than 14 bytes fails the size test, which now compares the length of the MIDI file and not that of the buffer. That test remains the guard for the unchecked dereferences: 14 bytes inside the MIDI file are also 14 bytes inside the buffer. A separate message for a broken wrapper would be possible, but the present one is still accurate, and ParseSmfEvents passes it on unchanged.

ParseSmfEvents needs no code of its own for this, because it gets its ranges from ParseSmfLayout. This covers only the playback reader, though. The note reader and the karaoke reader walk the bytes themselves and share just the primitives of byte_reader.h, so whether an RMID file can be opened as a song elsewhere is a separate question. I also still have to check that fluid_sequencer.cpp, which calls ParseSmfLayout, does not assume an MThd tag at byte 0 after the layout succeeds.

Tests belong with the existing ones in smf_events_test.cpp. The main case wraps the output of SmfBytes in an RMID header and expects the same format, division, events and end ticks as the unwrapped bytes. A second case puts a chunk of odd length before the data chunk: with 5 content bytes, the next chunk header is at 26 and not at 25, which pins down the pad byte. A layout test should check that the ranges count from the start of the wrapped buffer.

The other cases pin down the boundaries. An overlong track followed by a LIST chunk must keep only its real events, and an overlong track in a plain file must keep its stated End. An RMID file without a data chunk, one whose data chunk is too short for a header, and a RIFF file of another form such as WAVE must all fail with the present message. Cutting a wrapped file at every length, as the plain-file test appears to do, would be a cheap check of the bounds in the chunk search.

@@ -1,6 +1,7 @@
 // Standard MIDI File reader for playback: the "MThd" header, then every "MTrk" chunk walked by
 // its stated length (cut short at the end of the bytes), events with running status per track,
 // and meta and system-exclusive lengths as variable-length quantities (model/byte_reader.h).
+// Of a RIFF file of form "RMID" (.rmi), the MIDI file in its "data" chunk is read.
 #include "model/smf_events.h"
 
 #include <algorithm>
@@ -95,6 +96,43 @@
 int32_t AddTicks(int32_t tick, uint32_t delta) {
   const int64_t sum = static_cast<int64_t>(tick) + delta;
   return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The part of the bytes that holds the MIDI file, as offsets into all of the bytes.
+struct SmfExtent {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// A RIFF chunk length: four bytes, least significant first, unlike the lengths of a MIDI file.
+std::optional<uint32_t> ReadRiffLength(std::span<const uint8_t> bytes, size_t offset) {
+  if (!smf::HasBytes(bytes, offset, 4))
+    return std::nullopt;
+  uint32_t length = 0;
+  for (size_t i = 4; i > 0; --i)
+    length = (length << 8) | bytes[offset + i - 1];
+  return length;
+}
+
+// Finds the MIDI file: the content of the first "data" chunk in a RIFF file of form "RMID", and
+// otherwise all of the bytes. An RMID file without a "data" chunk is given whole as well, and then
+// fails the caller's test for the "MThd" tag.
+SmfExtent FindSmf(std::span<const uint8_t> bytes) {
+  const SmfExtent whole{0, bytes.size()};
+  if (!smf::HasTag(bytes, 0, "RIFF") || !smf::HasTag(bytes, 8, "RMID"))
+    return whole;
+  // The size at byte 4 is not used: the bytes themselves bound the search.
+  size_t at = 12;
+  while (const auto stated = ReadRiffLength(bytes, at + 4)) {
+    const size_t begin = at + 8;
+    // A length past the end is cut to what remains, so a truncated file keeps what it has.
+    const size_t length = std::min<size_t>(*stated, bytes.size() - begin);
+    if (smf::HasTag(bytes, at, "data"))
+      return {begin, begin + length};
+    // Content of odd length is followed by a pad byte that its length does not count.
+    at = begin + length + (length & 1u);
+  }
+  return whole;
 }
 
 // Reads one track's events; a truncated or garbled track keeps the events read before the fault.
@@ -212,17 +250,20 @@
 }
 
 Result<SmfLayout> ParseSmfLayout(std::span<const uint8_t> bytes) {
+  // All offsets below count from the start of the bytes, not of the MIDI file, because the track
+  // ranges are walked over the same bytes.
+  const SmfExtent file = FindSmf(bytes);
   // The 14 bytes are the 8-byte chunk header and the three 16-bit fields. This test is what allows
-  // the reads at 4, 8 and 12 to be dereferenced unchecked.
-  if (bytes.size() < 14 || !smf::HasTag(bytes, 0, "MThd")) {
+  // the reads at 4, 8 and 12 of the MIDI file to be dereferenced unchecked.
+  if (file.End - file.Begin < 14 || !smf::HasTag(bytes, file.Begin, "MThd")) {
     return Result<SmfLayout>::Failure("not a Standard MIDI File (no MThd header)");
   }
-  const uint32_t headerLength = *smf::ReadU32(bytes, 4);
+  const uint32_t headerLength = *smf::ReadU32(bytes, file.Begin + 4);
   if (headerLength < 6)
     return Result<SmfLayout>::Failure("MThd header shorter than 6 bytes");
   SmfLayout layout;
-  layout.Format = *smf::ReadU16(bytes, 8);
-  const uint32_t division = *smf::ReadU16(bytes, 12);
+  layout.Format = *smf::ReadU16(bytes, file.Begin + 8);
+  const uint32_t division = *smf::ReadU16(bytes, file.Begin + 12);
   if (division & 0x8000u) {
     return Result<SmfLayout>::Failure("time-code (SMPTE) divisions are not supported");
   }
@@ -231,15 +272,19 @@
   layout.Division = static_cast<int32_t>(division);
 
   // A header longer than 6 bytes is skipped by its stated length; the usual length of 6 puts the
-  // first chunk at byte 14.
-  size_t at = 8 + static_cast<size_t>(std::min<uint32_t>(headerLength, 0x7FFFFFFFu));
-  while (at + 8 <= bytes.size()) {
+  // first chunk at byte 14 of the MIDI file.
+  size_t at = file.Begin + 8 + static_cast<size_t>(std::min<uint32_t>(headerLength, 0x7FFFFFFFu));
+  while (at + 8 <= file.End) {
     const uint32_t length = *smf::ReadU32(bytes, at + 4);
     const size_t begin = at + 8;
     // The end is not clamped to the bytes: ByteCursor does that when the track is walked, and the
     // loop condition stops the chunk walk. A chunk of length 0 still moves on by its 8 header
     // bytes.
-    const size_t end = begin + length;
+    size_t end = begin + length;
+    // ByteCursor does not know where the MIDI file ends inside a RIFF file, so when more bytes
+    // follow it the end is cut here; an overlong track would otherwise read them as events.
+    if (file.End < bytes.size())
+      end = std::min(end, file.End);
     if (smf::HasTag(bytes, at, "MTrk")) {
       layout.Tracks.push_back({begin, end});
     }
